The bundle tests promise more than they check. The rename by the version file is said to touch nothing, yet the test compares just file names and the manifest's text, so altered essence or an altered version file would pass. The manifest is compared with the disk in one direction, so an MXF file it omits can go unnoticed. After the move through the directory, an empty manifest would pass, and nothing checks that the essence arrived intact or that the old files are gone. Please make the tests check these things, with failures that name the file concerned.

The two tests here make strong claims in their names and comments, and the checks fall short of them in three places. I want each claim backed by a check that can fail, without expecting anything from the library that the tests do not already say of it.

The first gap is in RenameByTheVersionFileIsRefusedAndTouchesNothing. It keeps the text of manifest.xml and a sorted listing from find, and compares both after the refused rename. The comment there says that the listing holds names only. So the manifest is the one file whose bytes are compared. The version file and the essence could be rewritten or truncated in place, and the test would still pass.

Take a bundle with take1.mxf, manifest.xml and media/take1_0.mxf, and suppose the refused rename rewrites one byte in the header of take1.mxf. Today find prints the same names and the manifest text is the same, so both comparisons hold. With the bytes of each file kept from before, the same fault gives the line "changed: take1.mxf" and the test fails.

The second gap is the direction of the manifest check. Both tests walk the listed map and compare each size with the size on disk. That catches a wrong size and an entry whose file is missing, because sizeOnDisk gives the largest value for a file it cannot examine. It does not start from the disk, so a file that the manifest forgets is never looked up. The first test softens this by asking for take1.mxf and for three essence entries, but a fifth MXF file lying in the bundle would still pass unseen. If media/extra.mxf were left there, the count of listed essence files would remain 3.

The third gap is in the last lines of the rename test. The loop over listed has no guard against an empty map, although the first test has one and explains why it needs it. If the move left a manifest without any sizes, the loop would run zero times and report success. The two fileExists checks before it show that take2.mxf and media/take1_0.mxf are there, but not that the essence still has its content, nor that anything has left the old directory.

For the first gap I replace the listing and the manifest text with a snapshot of the whole bundle. contentsOf maps each path below a folder to the bytes of the file, and it records a folder under its path with a slash after it. Folders have to stay in the snapshot because find lists them too, and leaving them out would loosen the present check. The snapshot includes manifest.xml, so the separate text comparison is covered as well.

I considered keeping the listing and adding sizes or md5 sums from a shell command. Sizes would miss an overwrite of the same length, which is a likely shape for a header rewritten in place. Checksums would work, but they need another shell command and give nothing that a comparison of the bytes does not. vxtest::readFile already reads a whole file into a string, and the test sources are small movies, so holding the bytes in memory is probably cheap enough.

Comparing two such maps directly with EXPECT_EQ would print the movies' bytes into the test log when they differ. That is why changesBetween turns the difference into one line per path, marked gone, changed or new, and the test compares that text with an empty string. The cost is that a changed manifest no longer shows its differing text in the failure. I accept that, because the path tells a reader which file to open.

For the manifest I put the checks into one fixture method, expectManifestFits, which both tests call with the bundle's path and the name its version file should have. It refuses an empty map, asks for the version file, compares the listed sizes with the disk, and then looks up each file on disk with the extension .mxf in the map. The rename test gains the guard and the version file check simply by calling it.

I limit the disk-to-manifest direction to MXF files on purpose. The manifest itself lies in the bundle too, and whether it lists itself, or gives a size for itself, is not something these tests state. The version file and the essence files are exactly what the first test already expects to find listed, so this check follows from existing expectations and does not invent a rule about other files.

After the move, the new checks use the snapshot taken at the start. That is valid because the comparison after the refusal has already confirmed that the bundle still equals it. Each former file must be gone from the old path, and each file under media/ must have the same bytes at the new path. I leave the version file and the manifest out of the byte comparison, because the version file gets a new name and the manifest probably records it. Folder entries are skipped in this loop, so an empty directory left behind is not treated as a fault; the test speaks of files there.

One thing to guard against is a loop that checks nothing because the snapshot lacks the essence. An ASSERT on media/take1_0.mxf right after the snapshot settles that, since the test already relies on that file arriving at the new place. An unreadable folder does not turn into an empty snapshot either, because the directory iterator throws, and gtest reports the exception as a failure.

An ASSERT inside expectManifestFits leaves the method and not the test that called it. That does no harm here. In the first test an empty map also leaves the essence count at 0 where 3 is expected, and in the rename test the remaining checks do not depend on the manifest. The first test keeps its own loop for decoding the essence and counting it, since decoding through ffmpeg is needed once per file and does not belong in a helper about sizes.

The one new include is the standard filesystem header. The test helpers already include it, and the structured bindings in these tests already need the same language version. The comment at the top of the file also has to say what the rename test now holds, namely that no byte changes on a refusal and that the essence keeps its content when the bundle moves.

@@ -1,11 +1,13 @@
 // AS-02 bundles as they are left on disk: the manifest lists every file
 // with the size it has once the writers are done, the essence decodes in
 // ffmpeg and the version file reads in mediainfo; and a bundle opened by
-// its version file's path is not taken apart by a rename.
+// its version file's path is not taken apart by a rename: no byte of it
+// changes, and through its directory it moves with its essence as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -52,6 +54,41 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : ~0ull;
 }
 
+// What lies below a folder, by its path there: a file with its bytes, a folder with a "/" after
+// its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that cannot be read throws, which gtest reports as a failure, so it is not mistaken for
+// an empty one.
+Contents contentsOf(std::string const& folder) {
+  Contents out;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string const full = entry.path().string();
+    std::string const path = full.substr(folder.size() + 1);
+    if (entry.is_directory())
+      out[path + "/"] = "";
+    else
+      out[path] = vxtest::readFile(full);
+  }
+  return out;
+}
+
+// One line for each path that differs, "" when nothing does. The bytes are whole movies, so a
+// failure names the paths and leaves the bytes out.
+std::string changesBetween(Contents const& before, Contents const& after) {
+  std::string out;
+  for (auto const& [path, bytes] : before) {
+    auto const now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != bytes)
+      out += "changed: " + path + "\n";
+  }
+  for (auto const& [path, bytes] : after)
+    if (before.count(path) == 0) out += "new: " + path + "\n";
+  return out;
+}
+
 class MxfBundleFinishTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +108,19 @@
     EXPECT_EQ("", why);
     return bundle;
   }
+  // Compares the manifest with the disk in both directions: each size it lists is the size of that
+  // file, and each MXF file in the bundle is listed.
+  void expectManifestFits(std::string const& bundle, std::string const& versionFile) {
+    std::map<std::string, unsigned long long> const listed = listedSizes(vxtest::readFile(bundle + "/manifest.xml"));
+    // An empty map would let the first loop pass without comparing a single file.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(1u, listed.count(versionFile)) << "the version file is listed";
+    for (auto const& [path, size] : listed) EXPECT_EQ(sizeOnDisk(bundle + "/" + path), size) << path;
+    for (auto const& [path, bytes] : contentsOf(bundle)) {
+      if (std::filesystem::path(path).extension() != ".mxf") continue;
+      EXPECT_EQ(1u, listed.count(path)) << path << " is on disk but not in the manifest";
+    }
+  }
   // gtest builds a new fixture object for each test, so both tests can record into "take1" without
   // meeting each other's files.
   vxtest::TempDir dir;
@@ -78,14 +128,10 @@
 
 TEST_F(MxfBundleFinishTest, ManifestListsTheSizesTheFilesHave) {
   std::string const bundle = record("op1a3.mxf");
-  std::map<std::string, unsigned long long> const listed = listedSizes(vxtest::readFile(bundle + "/manifest.xml"));
-  // An empty map would let the loop below pass without comparing a single file.
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(1u, listed.count("take1.mxf")) << "the version file is listed";
+  expectManifestFits(bundle, "take1.mxf");
   unsigned essence = 0;
-  for (auto const& [path, size] : listed) {
+  for (auto const& [path, size] : listedSizes(vxtest::readFile(bundle + "/manifest.xml"))) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(sizeOnDisk(bundle + "/" + path), size);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (path.rfind("media/", 0) == 0) {
@@ -101,10 +147,9 @@
 
 TEST_F(MxfBundleFinishTest, RenameByTheVersionFileIsRefusedAndTouchesNothing) {
   std::string const bundle = record("intra.mxf");
-  std::string const manifest = vxtest::readFile(bundle + "/manifest.xml");
-  // The listing is sorted because find promises no order. It holds names only, which is why the
-  // manifest's text is compared separately.
-  std::string const listing = vxtest::run("cd '" + bundle + "' && find . | sort");
+  // The bytes are kept as well as the names, so a file rewritten in place is noticed.
+  Contents const before = contentsOf(bundle);
+  ASSERT_EQ(1u, before.count("media/take1_0.mxf"));
   OpResult result;
   MediaObj* movie = MediaObj::openReader((bundle + "/take1.mxf").c_str(), MediaObj::readWriteMode, result);
   ASSERT_NE(nullptr, movie) << text(result);
@@ -117,8 +162,7 @@
   // too.
   movie->release();
   EXPECT_FALSE(vxtest::fileExists(to));
-  EXPECT_EQ(manifest, vxtest::readFile(bundle + "/manifest.xml"));
-  EXPECT_EQ(listing, vxtest::run("cd '" + bundle + "' && find . | sort"));
+  EXPECT_EQ("", changesBetween(before, contentsOf(bundle)));
   // Through its directory the bundle moves whole.
   MediaObj* whole = MediaObj::openReader(bundle.c_str(), MediaObj::readWriteMode, result);
   ASSERT_NE(nullptr, whole) << text(result);
@@ -130,8 +174,16 @@
   // becomes take2, yet media/take1_0.mxf stays.
   EXPECT_TRUE(vxtest::fileExists(dest + "/take2.mxf"));
   EXPECT_TRUE(vxtest::fileExists(dest + "/media/take1_0.mxf"));
-  std::map<std::string, unsigned long long> const listed = listedSizes(vxtest::readFile(dest + "/manifest.xml"));
-  for (auto const& [path, size] : listed) EXPECT_EQ(sizeOnDisk(dest + "/" + path), size) << path;
+  expectManifestFits(dest, "take2.mxf");
+  // No file stays behind, and the essence arrives with the bytes it had. The version file and the
+  // manifest are not compared, because the new name may change them.
+  for (auto const& [path, bytes] : before) {
+    if (path.back() == '/') continue;
+    EXPECT_FALSE(vxtest::fileExists(bundle + "/" + path)) << path << " stayed behind";
+    if (path.rfind("media/", 0) == 0) {
+      EXPECT_TRUE(bytes == vxtest::readFile(dest + "/" + path)) << path << " changed in the move";
+    }
+  }
 }
 
 }  // namespace mxfbundlefinish_test
